The mutation tests feed the parsers the same 4000 inputs per test on every run, because the generator seeds and the round count are fixed in the source. Someone who wants a longer run or fresh inputs has to change the code and rebuild. Let the environment variables KX_MUTATION_SEED and KX_MUTATION_ROUNDS choose the generator seed and the number of rounds for both tests. With neither set, the runs must stay as they are. A value that is not a usable number should fail the test, and a failed check should say which seed and round it came from.

Both tests build their generator from a literal, `rng(4321)` in `ParameterSetReaders` and `rng(777)` in `FrameScansAndSplits`, and both loop up to the constant 4000. That suits a regression run, since the inputs are the same each time. It also means that running the binary again explores nothing new: once those inputs pass, they can only catch a later change in the parsers. To try other damage, a developer has to change a literal and rebuild.

I want the seed and the round count to be settable from outside while the defaults stay put. Environment variables fit this best. A command-line flag would need a `main` that parses it, and the tests probably link the stock one from GoogleTest. Seeding from `std::random_device` would give fresh inputs without any setting, but an ordinary run would then no longer be repeatable, and the opening comment promises that a failing round can be repeated. GoogleTest's own `--gtest_repeat` does not help either, because each repetition would construct the same generator again.

One seed variable serves both tests. Each test passes its present literal as the fallback, so 4321 and 777 remain in force when `KX_MUTATION_SEED` is unset. When it is set, both generators start from the same state. I see no harm in that, because the first test mutates single units and the second draws three units per frame before it damages them, so the inputs still differ. Two separate variables would only add one more name to remember.

Take a run with `KX_MUTATION_SEED=99` and `KX_MUTATION_ROUNDS=20000`. Under the present lines both values are ignored: the first test starts from 4321 and stops after 4000 rounds, which is 800 mutations for each of the five seed units. Under the new lines it starts from 99 and does 20000 rounds, so each unit gets 4000 mutations. With both variables unset, the fallbacks yield the seeds and the 4000 rounds of today, and the generator calls inside the loops are untouched, so the inputs are identical.

Bad values need a decision. Falling back silently would be the worst choice, because a run with a mistyped setting would look like the long run that was asked for. So the helper calls `ADD_FAILURE` with the variable's name, the accepted range and the rejected text, and then returns the fallback. For `KX_MUTATION_ROUNDS=20k`, `strtoll` stops at the `k`, the end pointer is not at the terminator, and the test fails. An empty string fails as well, since no digit is consumed. Zero rounds is also rejected, because a loop that never runs would pass without checking anything.

The range checks also keep the later casts safe. Rounds are limited to `INT32_MAX`, which fits the `int` loop counter, and the loop ends before the counter could overflow. Seeds are limited to `UINT32_MAX`, so a seed of 4294967296 is refused and not quietly truncated to 0. I parse with `strtoll` and not `strtoul` because `strtoul` accepts a minus sign and wraps the value, whereas here -1 stays negative and falls below the lower limit. A number too large for `long long` saturates and fails the upper limit.

Once the seed can vary, a failure message has to carry it. A `SCOPED_TRACE` at the top of each round adds the generator seed and the round index to any failed check in that round. Rounds count from 0 and each one depends on the generator state left by those before it, so a single round cannot be run alone. Setting the round count to the reported index plus one replays everything up to the failure and stops there. If a sanitizer ends the process, the trace is probably not printed, but the seed is still known from the environment or from the source.

The comments need to keep up. The opening comment should name the two variables, and the remark about 800 mutations per unit should say that it describes the default. I add no test for the number parsing itself. What deserves a check by hand is that an unset environment gives today's run, and that a value such as `20k` or `0` turns both tests red.

@@ -4,10 +4,15 @@
  * their units from seeds() and damage them with mutate(). Fixed generator seeds give the same
  * sequence of inputs on each run, so a failing round can be repeated. The second test keeps one
  * queue for all its rounds and empties it as it goes.
+ *
+ * The environment can replace the defaults of both tests: KX_MUTATION_SEED sets the generator seed
+ * and KX_MUTATION_ROUNDS the number of rounds. A failed check names its seed and its round, counted
+ * from 0; that seed with one round more than the number named ends the run at the failing round.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -64,7 +69,34 @@
     return out;
 }
 
-constexpr int kRounds = 4000;
+constexpr int kDefaultRounds = 4000;
+
+// A decimal number from `lowest` to `highest` out of the environment, or `fallback` when the
+// variable is unset. Any other text fails the running test: a mistyped setting must not pass for
+// the run that was asked for.
+long long envNumber(const char* name, long long lowest, long long highest, long long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// At least one round, because a test without rounds would pass unchecked.
+int roundCount() {
+    return static_cast<int>(envNumber("KX_MUTATION_ROUNDS", 1, INT32_MAX, kDefaultRounds));
+}
+
+uint32_t generatorSeed(uint32_t fallback) {
+    return static_cast<uint32_t>(envNumber("KX_MUTATION_SEED", 0, UINT32_MAX, fallback));
+}
 
 // Three H.264 units come first, then two H.265 ones. Picture order count type 1 makes the SPS
 // carry a list of offsets, here 40 long, and profile 100 brings in the chroma and bit-depth
@@ -84,9 +116,13 @@
 // Every reader on mutated parameter sets: results stay within the documented codes.
 TEST(BitstreamMutation, ParameterSetReaders) {
     const std::vector<Bytes> seedList = seeds();
-    std::mt19937 rng(4321);
-    for (int i = 0; i < kRounds; ++i) {
-        // The seeds take turns by index, so 4000 rounds give each of the five 800 mutations.
+    const uint32_t seed = generatorSeed(4321);
+    const int rounds = roundCount();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "generator seed " << seed << ", round " << i);
+        // The seed units take turns by index, so the default 4000 rounds give each of the five
+        // 800 mutations.
         const Bytes input = mutate(seedList[static_cast<size_t>(i) % seedList.size()], rng);
         const Bytes copy(input);
         KXWBitReader reader{};
@@ -125,10 +161,13 @@
 // Frames of mutated units through the scans and the splitters.
 TEST(BitstreamMutation, FrameScansAndSplits) {
     const std::vector<Bytes> seedList = seeds();
-    std::mt19937 rng(777);
+    const uint32_t seed = generatorSeed(777);
+    const int rounds = roundCount();
+    std::mt19937 rng(seed);
     MBUFFER queue;
     ASSERT_EQ(MBUFFERInit(nullptr, 1 << 16, &queue), 0);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "generator seed " << seed << ", round " << i);
         Bytes frame;
         for (int u = 0; u < 3; ++u) {
             frame.insert(frame.end(), {0, 0, 0, 1});
